Route patterns only understand a parameter that fills a whole path segment. "/requirements/{id}.csv" is compared as plain text, so a request for "/requirements/42.csv" never reaches it. "/compare/{from}-{to}" yields one parameter with the odd name "from}-{to". Let a segment combine literal text with one or more brace parameters, each taking a non-empty value, so that file-style and range-style URLs can be routed directly. When several routes fit, the segment with more literal text should win, and a plain literal should still beat any parameter. Paired braces inside a segment then always mean a parameter.

The router decides what a pattern segment is with isParam, which looks only at the first and last characters. A segment of at least two characters that starts with '{' and ends with '}' is a parameter, and anything else is a literal. There is no third case, so a segment such as "{id}.csv" ends in 'v' and is treated as a literal that happens to contain braces.

That has a quiet consequence in match(). For a literal the inner loop requires the request segment to equal the pattern segment exactly, so "/requirements/{id}.csv" fits only a request whose last segment is the text "{id}.csv". With "/requirements/42.csv" the comparison of "{id}.csv" with "42.csv" fails and the route is skipped. If "/requirements/{id}" is registered for the same method, that route wins instead and stores "id" with "42.csv", which leaves its handler to take the extension apart.

The opposite mistake happens with "{from}-{to}". It starts and ends with the right braces, so isParam accepts it as one parameter. The name is cut out by dropping the first and last characters, which gives "from}-{to", and a request segment "3-7" is stored whole under that name. A handler asking for "from" or "to" finds neither. In both cases add() accepts the pattern without complaint, so the author of the route gets no hint.

What I want is one reading of a pattern segment that covers pure literals, pure parameters and mixtures. I think of the segment as a sequence of pieces, where each piece is some literal text, possibly empty, and the parameter that follows it, if there is one. "{id}.csv" is then an empty literal with "id", followed by ".csv" with no parameter. "{from}-{to}" is an empty literal with "from", then "-" with "to". A plain word is a single piece without a parameter.

The pieces are read from the text when they are needed. Storing them in the route would be the obvious alternative, but Route holds its segments as plain strings and is declared in the header that other code includes, and routes() hands those objects out. Reading a piece takes one or two find calls and no allocation, and it happens only for routes that already agree on method and segment count, so I prefer to leave the public type alone.

Regular expressions would also cover these patterns, but they are a poor fit. Literal text such as ".csv" would need escaping, and the order of specificity would still have to be worked out separately. The matching I need is much simpler, because parameters are separated by fixed text and the only constraint on a value is that it is not empty.

The matching rule has two parts. When another parameter follows, the current value is the shortest non-empty text in front of the next literal, so the search for that literal starts at position 1. When no parameter follows, the remaining literal must stand at the end of the segment and the value takes everything before it. Choosing the earliest position for a middle literal never loses a match, because it leaves the most text for the parameters after it. So no backtracking is needed, and "1-2-3" against "{from}-{to}" gives "from" as "1" and "to" as "2-3".

The non-empty rule already exists for whole parameters, and the mixed form has to keep it. "/requirements/.csv" must not match "/requirements/{id}.csv", because the value would have length 0. Overlapping literals deserve care too: for the pattern "ab{x}ba" and the text "aba", the prefix and the suffix both appear to be present, but they share a character. Removing the prefix before checking the ending leaves "a", which does not end in "ba", so the match correctly fails.

Specificity needs to change along with matching. moreSpecific currently compares two booleans, so "{id}.csv" and "{id}" would count as equal once both are parameters, and registration order would decide between them. I replace the booleans with the amount of literal text in each segment. A segment without parameters gets the largest size_t value, a whole parameter gets 0, and "{id}.csv" gets 4. The first segment where these values differ decides, as it does today for literal against parameter.

For the patterns that work today this ordering gives the same answers. A literal against a whole parameter is the maximum against 0, so the literal still wins, while two literals or two whole parameters are equal and the next segment is consulted. Since each segment yields a single number and the segments are compared from left to right, the order is consistent however many routes compete. The method tie-break between HEAD and GET keeps working on top of it, because it still asks moreSpecific in both directions.

I want the check and the storing of parameters to share one function. match() tests every candidate but stores values only for the winner, and two separate implementations of the value rule could drift apart. A single matchSegment with an optional destination solves that: the candidate loop passes nullptr, and the final loop passes the request's parameter vector. The values come from the already decoded request segments, as before, and they are appended from left to right.

With the new rule, "/requirements/42.csv" against both "/requirements/{id}.csv" and "/requirements/{id}" fits both, the last segments weigh 4 and 0, and the first route wins with "id" stored as "42". "/compare/3-7" against "/compare/{from}-{to}" stores "from" with "3" and "to" with "7". A request for "/requirements/42" still ends up at "/requirements/{id}", because "42" does not end in ".csv".

Some unusual patterns need a defined meaning. A '{' without a later '}' stays literal text, and "{}" remains a parameter with an empty name, as isParam treats it now. A name now ends at the first closing brace, which is exactly what separates "from" from "to". With "{a}{b}" nothing divides the two values, so "a" takes one character and "b" the rest. The one visible cost is that a pattern meant to contain paired braces as literal text can no longer do so. I consider that acceptable, since braces are the parameter syntax, but the registered patterns should be checked once for such a case.

Tests should pin down the suffix and two-parameter examples with their stored values, and check that ".csv" alone and "3-" find no route when only the mixed pattern is registered. They should also register "{id}" and "{id}.csv" in both orders and expect the same winner, and put a literal "latest.csv" beside them to confirm that it still beats both. The overlapping "ab{x}ba" case and an unpaired brace are worth one line each, since those are the places where a later simplification would most easily go wrong.

@@ -4,18 +4,82 @@
  * PathSegments, tries every route and keeps the most specific fit, so registration order only
  * settles full ties. The pointer it returns and stores in the request points into routes_, so all
  * routes must be added before matching starts.
+ *
+ * A pattern segment is literal text, a parameter such as "{id}", or a mix of both such as
+ * "{id}.csv" or "{from}-{to}". Mixed segments are read piece by piece with takePiece().
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <optional>
+#include <utility>
 
 namespace vantrel::http {
 
-// The size check comes first because front() and back() need a non-empty segment.
-static bool isParam(std::string_view segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+// A stretch of a pattern segment: literal text, which may be empty, and the parameter right after
+// it, if there is one.
+struct PatternPiece {
+  std::string_view literal;
+  std::string_view name;
+  bool hasParam = false;
+};
+
+// Takes the first piece off `segment`. "{from}-{to}" gives "" with "from" and then "-" with "to";
+// "{id}.csv" gives "" with "id" and then ".csv" without a parameter. An opening brace that is never
+// closed is literal text.
+static PatternPiece takePiece(std::string_view& segment) {
+  size_t open = segment.find('{');
+  size_t close =
+      open == std::string_view::npos ? std::string_view::npos : segment.find('}', open);
+  if (close == std::string_view::npos) return {std::exchange(segment, {}), {}, false};
+  PatternPiece piece{segment.substr(0, open), segment.substr(open + 1, close - open - 1), true};
+  segment.remove_prefix(close + 1);
+  return piece;
+}
+
+// How much literal text a pattern segment has, for comparing patterns: 0 for "{id}", 4 for
+// "{id}.csv", and the largest value for a segment without parameters, which beats all others.
+static size_t literalLength(std::string_view segment) {
+  PatternPiece piece = takePiece(segment);
+  if (!piece.hasParam) return std::string_view::npos;
+  size_t length = piece.literal.size();
+  while (!segment.empty()) length += takePiece(segment).literal.size();
+  return length;
+}
+
+// The length of the parameter value at the start of `text`, where `next` is the piece after that
+// parameter; 0 when no non-empty value fits.
+static size_t valueLength(std::string_view text, const PatternPiece& next) {
+  if (next.hasParam) {
+    // The shortest value leaves the most text for the parameters that follow, so a later position
+    // of the literal never has to be tried. The search starts at 1 to keep the value non-empty.
+    size_t end = text.find(next.literal, 1);
+    return end == std::string_view::npos ? 0 : end;
+  }
+  // After the last parameter the literal must close the segment.
+  return text.ends_with(next.literal) ? text.size() - next.literal.size() : 0;
+}
+
+// Whether the decoded request segment `text` fits the pattern segment. With `params` set, the
+// names and values are appended to it from left to right; a segment that does not fit may leave
+// some behind, so it is passed only for a segment known to fit.
+static bool matchSegment(std::string_view pattern, std::string_view text,
+                         std::vector<std::pair<std::string, std::string>>* params) {
+  PatternPiece piece = takePiece(pattern);
+  if (!piece.hasParam) return piece.literal == text;
+  if (!text.starts_with(piece.literal)) return false;
+  // The prefix is removed before the ending is checked, so "ab{x}ba" does not fit "aba".
+  text.remove_prefix(piece.literal.size());
+  while (true) {
+    PatternPiece next = takePiece(pattern);
+    size_t length = valueLength(text, next);
+    if (length == 0) return false;
+    if (params) params->emplace_back(piece.name, text.substr(0, length));
+    if (!next.hasParam) return true;
+    text.remove_prefix(length + next.literal.size());
+    piece = next;
+  }
 }
 
 // Splits before decoding, so an escaped slash stays inside its segment: "/a%2Fb/c" gives "a/b" and
@@ -43,15 +107,15 @@
   routes_.push_back(std::move(route));
 }
 
-// Whether `a` is more specific than `b`: at the first segment where one is a literal and the
-// other a parameter, the literal wins.
+// Whether `a` is more specific than `b`: the first segment where they differ in literalLength()
+// decides, and the longer one wins. So "latest.csv" beats "{id}.csv", which beats "{id}".
 static bool moreSpecific(const Route& a, const Route& b) {
   for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-    bool pa = isParam(a.segments[i]);
-    bool pb = isParam(b.segments[i]);
+    size_t la = literalLength(a.segments[i]);
+    size_t lb = literalLength(b.segments[i]);
     // For "/a/b/{y}" against "/a/{x}/c" the second segment decides, and the first pattern wins
     // whatever follows.
-    if (pa != pb) return !pa;
+    if (la != lb) return la > lb;
   }
   return false;
 }
@@ -100,8 +164,8 @@
     bool ok = true;
     for (size_t i = 0; ok && i < segments.size(); ++i) {
       // A parameter needs a non-empty value, so "/requirements/" does not match
-      // "/requirements/{id}".
-      ok = isParam(route.segments[i]) ? !segments[i].empty() : route.segments[i] == segments[i];
+      // "/requirements/{id}", and "/requirements/.csv" does not match "/requirements/{id}.csv".
+      ok = matchSegment(route.segments[i], segments[i], nullptr);
     }
     if (!ok) continue;
     // An exact HEAD route beats the GET fallback; otherwise the more literal pattern wins.
@@ -115,11 +179,11 @@
   }
   if (best) {
     // Parameters are stored only for the final winner, so candidates beaten on the way leave none
-    // behind. "{id}" against "42" stores "id" with "42".
+    // behind. "{id}" against "42" stores "id" with "42"; "{from}-{to}" against "3-7" stores "from"
+    // with "3" and "to" with "7".
     request.params.clear();
     for (size_t i = 0; i < segments.size(); ++i) {
-      const auto& seg = best->segments[i];
-      if (isParam(seg)) request.params.emplace_back(seg.substr(1, seg.size() - 2), segments[i]);
+      matchSegment(best->segments[i], segments[i], &request.params);
     }
     request.route = best;
   }
